Cover requests that arrive together wait for one another: while one cover is being opened and checked on disk, no other can start, so a library page full of covers loads one slow read at a time. Covers should open independently, with the same answers as today.

`Open` takes `mu_` on its first line and keeps it until it returns. The lock therefore covers not only the check of `dir_` but also `OpenFile` and `Stat`, and `openFolder` when the folder has to be opened again. The page probably asks for many covers at once, and the server probably answers them on several threads, so these requests queue on one mutex. If opening `a.jpg` takes 20 ms on a slow disk, a request for `b.jpg` that arrives just after it waits those 20 ms before its own open begins.

The only shared state is the held folder, and `OpenFile` is a const operation on its descriptor, so several threads can use it at once. What needs care is replacement: when one thread stores a new folder, another may still be opening a name through the old one, and destroying the old `fs::Dir` closes its descriptor. Simply shortening the locked section around the `std::optional` would allow that. I hold the folder in an atomic `std::shared_ptr<const fs::Dir>` instead. Each call loads its own reference, so a replaced folder stays open until its last user is done. `Face` already publishes its context the same way. In the example, `b.jpg` now starts its open at once.

The retry keeps its shape. For a name missing from the held folder, the first attempt gives `fs::ErrNotExist`, the second opens the folder again and tries once more, and a second miss ends the loop as before. Two threads that miss together may now each open the folder, and the later store wins. This costs one extra folder open but is harmless, because each thread uses the folder it opened itself. If an older folder happens to be stored last, the next missing name replaces it.

A test should open covers from several threads while the covers folder is removed and made anew, and check that a cover in the new folder is served afterwards. It should also check that a missing name still fails.

@@ -1,10 +1,10 @@
 #include "app/entry.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "app/app_clibackup.h"
 #include "app/app_run.h"
@@ -72,14 +72,15 @@
   // The cover `name` opened for reading: a regular file of the folder, never
   // through a link; an error for anything else.
   Result<fs::File> Open(const std::string& name) {
-    std::lock_guard lock(mu_);
+    auto dir = dir_.load();
     for (int attempt = 0; attempt < 2; attempt++) {
-      if (!dir_ || attempt > 0) {
+      if (!dir || attempt > 0) {
         auto d = openFolder();
         if (!d) return Fail(d.error());
-        dir_ = std::move(*d);
+        dir = std::make_shared<const fs::Dir>(std::move(*d));
+        dir_.store(dir);
       }
-      auto f = dir_->OpenFile(name, fs::kRead | fs::kNonBlock);
+      auto f = dir->OpenFile(name, fs::kRead | fs::kNonBlock);
       if (!f && Is(f.error(), fs::ErrNotExist)) continue;
       if (!f) return Fail(f.error());
       auto info = f->Stat();
@@ -100,8 +101,10 @@
   }
 
   std::shared_ptr<const config::Config> cfg_;
-  std::mutex mu_;
-  std::optional<fs::Dir> dir_;
+  // Null until the first cover is asked for. Each Open works on its own
+  // reference, without a lock: a folder replaced meanwhile stays open until
+  // the last Open using it is done.
+  std::atomic<std::shared_ptr<const fs::Dir>> dir_;
 };
 
 }  // namespace
